PlaceMarks::Count can answer Yes with a wrong number of rows. If the engine does not accept a value bound to one of the walk's statements, the statement runs without it and the total can come out short. The same happens when a marked row's id occurs more than once among the rows of its first term. A walk given up half-way also leaves its marks with the caller. In these cases Count should answer NotHere, so that the set is counted whole, and marks should be handed over together with the row count, because finds place rows by both.

Count walks a set one stride at a time, pushes a mark for each row it lands on, and adds the rows after the last mark's first term to get rows. The caller trusts a Yes completely: the number replaces the engine's own count, and a find places rows from the marks. A wrong Yes is therefore worse than a NotHere, which costs only an ordinary count. I see three ways in which the present code breaks that trust.

The first is binding. bindKey returns void and drops the result of sqlite3_bind_value, and the result of sqlite3_bind_int for :qvskip is dropped as well. sqlite3_bind_value copies a text or blob key, so it can run out of memory, and either call returns an error if the statement has no such parameter. The step that follows does not necessarily report this. With no key bound, a comparison against :qvkey is probably a comparison with NULL, which matches nothing, so the statement ends normally with no rows or a count of zero.

Take ten rows with first terms 1 to 10, a stride of 3 and a generous groupLimit. skip is 2, the marks land at places 2, 5 and 8, and edge ends at 8. The rest statement, bound to the term 9, counts one row, so rows is 8 + 1 + 1 = 10. If that last bindKey fails, rest most likely counts zero, its step still gives SQLITE_ROW, and the present lines set rows to 9 and return Yes. With the result checked, Count returns NotHere before stepping rest, and the caller counts the set whole.

The effect differs between the other statements. A failed bind on group probably lists nothing, which leaves in at -1 and already gives NotHere. A failed bind on next probably ends the walk early, which loses marks but not rows. I still want every binding checked, because relying on what a missing key happens to do in each query is fragile, and the check is short.

The second problem is the search for the marked row inside its group. The loop sets in = n each time the id matches, so the last match wins. If the id occurs twice, the marked row may be the first occurrence, and then edge, computed as at + n - 1 - in, is too low. Whether such sets reach this function I can't tell for certain; a query joining tables could probably repeat a rowid. The arithmetic here silently assumes that it never happens.

For example, take ids 4, 5, 7, 8, 7, 9 with first terms 1, 2, 3, 3, 3, 4 and a stride of 3. The walk lands at place 2 on id 7, and the group lists 7, 8, 7. The present lines give in = 2 and n = 3, so edge becomes 2 + 3 - 1 - 2 = 2, although the term really ends at place 4. Only one row follows it, so no further mark is found, and rows becomes 2 + 1 + 1 = 4 instead of 6. With the change, the second match sets twice and Count returns NotHere.

I considered keeping the first match instead of the last, but that is just as arbitrary: the stride may land on either occurrence, and the id alone does not say which. Refusing the walk is the only answer that is always right with the columns these statements give. It also refuses some sets that happen to be counted correctly today, namely those where the mark falls on the last occurrence, and those now pay for a whole count. A repeat matters only for the marked id, so other repeated ids in a group don't stop the walk. The test for too many rows still comes first: it breaks out before a mark is made, and the remaining rows are counted from the last mark, so twice is not needed there.

The third problem is what stays behind. marks.push_back writes straight into the caller's vector, while several returns can still follow. If the walk has marked places 2 and 5 and the next row is not among its own term's rows, the function returns NotHere with two marks already in marks. The header describes NotHere as nothing counted, so a caller that looks at marks without checking the answer would use an abandoned walk. Collecting into a local vector, walked, and moving it into marks next to the assignment of rows makes both results appear together. Clearing marks at each return would also work, but the next return someone adds could easily forget it.

For a failed bind I choose NotHere over Failed. Failed means that a statement failed and db holds the error, and the caller probably raises it to the user. A key that can't be bound is a limit of this walk, and an ordinary count needs no key, so it may well succeed. If memory really is exhausted, that count reports it itself.

:qvskip has the same value for the whole walk, and sqlite3_reset keeps bindings, so I bind it once to first and next before the loop and check it there. The key still changes with each mark, so it stays inside the loop. For a walk whose bindings succeed and whose marked ids are unique within their terms, the places, edge and rows are computed exactly as now.

Tests should pin down the six-row example as NotHere with marks empty, and the ten-row example as Yes with rows 10 and marks at 2, 5 and 8. A rest statement written without :qvkey is a simple way to provoke a failed bind without exhausting memory, and it should give NotHere with marks empty too. A group statement that omits a later marked row covers the walk given up half-way.

@@ -23,9 +23,19 @@
 
 using Value = std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)>;
 
-void bindKey(sqlite3_stmt* st, const sqlite3_value* key)
+// Binds the first term key to :qvkey. False when the engine did not take it
+// (no memory for its copy, or no such parameter): the statement would then
+// run without the term, and give other rows than asked for rather than an
+// error.
+bool bindKey(sqlite3_stmt* st, const sqlite3_value* key)
 {
-    sqlite3_bind_value(st, sqlite3_bind_parameter_index(st, ":qvkey"), key);
+    return sqlite3_bind_value(st, sqlite3_bind_parameter_index(st, ":qvkey"), key) == SQLITE_OK;
+}
+
+// Binds the number of rows to pass over to :qvskip; false as for bindKey.
+bool bindSkip(sqlite3_stmt* st, int skip)
+{
+    return sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":qvskip"), skip) == SQLITE_OK;
 }
 
 } // namespace
@@ -42,14 +52,20 @@
         || !KeysetCursor::prepareOn(db, sql.rest, &s.rest))
         return Counted::NotHere;
     const int skip = std::max(1, stride) - 1;
+    // The same for every mark: a statement keeps what is bound to it when it
+    // is reset.
+    if (!bindSkip(s.first, skip) || !bindSkip(s.next, skip))
+        return Counted::NotHere;
+    // The marks found so far, handed over together with the number of rows:
+    // a walk given up half-way leaves the caller none.
+    std::vector<Mark> walked;
     Value key{nullptr, sqlite3_value_free};
     // The place of the last row of the last mark's first term.
     qint64 edge = -1;
     for (;;) {
         sqlite3_stmt* st = key ? s.next : s.first;
-        if (key)
-            bindKey(st, key.get());
-        sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":qvskip"), skip);
+        if (key && !bindKey(st, key.get()))
+            return Counted::NotHere;
         const int rc = sqlite3_step(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return Counted::Failed;
@@ -65,11 +81,17 @@
         // Where its first term's rows begin and end.
         qint64 n = 0;
         qint64 in = -1;
+        // Whether the id stands there more than once: which of its rows the
+        // walk came to is then not known.
+        bool twice = false;
         int groupRc = SQLITE_ROW;
-        bindKey(s.group, found.get());
+        if (!bindKey(s.group, found.get()))
+            return Counted::NotHere;
         while (n <= groupLimit && (groupRc = sqlite3_step(s.group)) == SQLITE_ROW) {
-            if (sqlite3_column_int64(s.group, 0) == id)
+            if (sqlite3_column_int64(s.group, 0) == id) {
+                twice = in >= 0;
                 in = n;
+            }
             ++n;
         }
         sqlite3_reset(s.group);
@@ -78,12 +100,14 @@
         // Too many rows to list: the rest is counted from the last mark.
         if (n > groupLimit)
             break;
-        if (in < 0)
-            return Counted::NotHere;  // the row is not among its own term's rows
+        // The row is not among its own term's rows, or has no one place
+        // there: where the term's rows end cannot be told from it.
+        if (in < 0 || twice)
+            return Counted::NotHere;
         const qint64 at = edge + 1 + skip;
         if (at > std::numeric_limits<int>::max() / 2)
             return Counted::NotHere;
-        marks.push_back(Mark{int(at), id});
+        walked.push_back(Mark{int(at), id});
         edge = at + n - 1 - in;
         key = std::move(found);
     }
@@ -92,12 +116,14 @@
     if (!key)
         return Counted::NotHere;
     // The rows after the last mark's first term.
-    bindKey(s.rest, key.get());
+    if (!bindKey(s.rest, key.get()))
+        return Counted::NotHere;
     const int rc = sqlite3_step(s.rest);
     const qint64 after = rc == SQLITE_ROW ? sqlite3_column_int64(s.rest, 0) : 0;
     sqlite3_reset(s.rest);
     if (rc != SQLITE_ROW)
         return Counted::Failed;
     rows = edge + 1 + after;
+    marks = std::move(walked);
     return Counted::Yes;
 }
